The reader tests do not fully pin what a read leaves behind when it ends early with a progress attached. When a stop ends a read, only the names and the progress are checked, not the number of rows reported to the caller. A cancel from the row callback, a callback that declines further rows while a progress is attached, and a callback failure partway through such a read lack cases. We also want a read nested in another with the same text but different parameters, and proof that a stopped progress can be used again. Long reads depend on these endings.

The helper readNames collects the names that a read hands over and returns only that list. It calls forEachRow and drops the returned number. The interface promises that this number is the count of rows handed over, so every read that goes through the helper leaves half of the reader's answer unchecked.

This matters most in progressStopEndsTheRead. That test stops a read of four leagues when the progress reaches two done rows, then compares the names, going(), done() and remaining(). A backend that hands over A and B but returns 4, or 0, passes all of these checks. The case where the progress is cancelled before the read has the same hole: the empty list is compared, but the returned number is not.

The simplest remedy is to let readNames pass the number out. I give it a last parameter, handed, a pointer that defaults to nullptr, like progress before it. Existing calls keep compiling and keep their meaning, and a test that cares about the count supplies a variable. Comparing the count inside the helper is not an option, because QCOMPARE returns from the enclosing function without a value and readNames returns a QStringList.

With four leagues and a listener that cancels at two done rows, the present lines check the names A and B, done() 2 and remaining() 2. The new lines run the same read and also require handed to be 2. I initialise handed to -1 in the tests, so a number that is never written cannot pass for a valid count. For the progress cancelled before the read, handed must be 0.

The second gap is what a stopped progress is good for afterwards. The program keeps one db::Progress in its shared module for reading played matches, so a second read after a stop probably goes through the same object. The header says reset() brings it back to rest, free to go. I therefore extend the stop test: after the cancelled read it resets the progress, starts it with 4 again and reads all four names.

That extension has one trap. The listener in the test cancels whenever done() is 2, and it would do so in the second read as well, leaving A and B again. The test therefore has to keep the key that listen returns and call unlisten before the reset. With the listener gone, the second read must give four names, handed 4 and done() 4.

The third gap is where the stop comes from. The present test cancels from a listener, which runs as part of the row's step. A callback can also hold the progress and call cancel() itself, before the row has been counted. The read must still end there, although the callback returns true. For A to D with the cancel during the second row, I expect the names A and B and a returned count of 2.

In that case done() is 1, not 2, and the difference is worth pinning. The reader hands a row over first and steps the progress afterwards, so the first row is counted while the second is still in the callback when the stop arrives. A step after a cancel gives false, and the header says that listeners run after every change. Since the listener test has no entry for that late step, the step changes nothing. So done() stays at 1 and remaining() is 3, while two rows were handed over.

The fourth gap is the opposite ending: the callback returns false while a progress is attached. Nobody has cancelled anything, so going() must still be true; otherwise a window that shows the progress would take a satisfied read for an interrupted one. With stopAfter 2, readNames gives A and B and handed 2. I do not pin done() here, because the interface does not say whether the row on which the callback declines is also stepped, and a test should not settle that by accident.

The fifth ending is a failure thrown by the callback. With the throw in the third row, two rows have been handed over and stepped, so done() is 2 and remaining() is 2. The exception must reach the caller with its own description, and the progress must still be going, because a failure is no cancel. Afterwards the same progress is reset and started again and a complete read is made, which shows that neither the connection nor the progress is left half used.

The remaining case is about nesting. The interface says a read has a statement of its own, so that the callback may run others. A sharper demand is the same text with different parameters, with the inner read broken off. If a backend shared one prepared statement per text, the inner binding or its early end could disturb the outer read.

I use a query with Joukkuelista_Id >= ? for this. The outer read binds 1 and the inner read binds 2 and stops after one name. With the leagues A, B and C, the inner read gives B each time, so the collected texts are A:B, B:B and C:B. The outer count is 3, and the inner counts of 1 each add up to 3. A mixed-up binding or a lost position would show in the texts at once.

I considered a single data-driven test for all endings, with a column that names the way the read ends. The expectations differ too much for that: the cancel checks an uncounted row, the declining callback must leave done() alone, and the failure needs failureOf and a second read. A shared body would be mostly branches. Separate slots also name the broken ending directly when one fails.

Nothing outside the tests has to change, and no existing comparison is loosened. The new cases use the same fixture, so they run in whichever connection mode the process has, which is useful because each backend supplies its own forEachRow. The assertions rest on the interface's promises and on the order of handing over and stepping, with no reliance on timing or on how a backend fetches its rows.

@@ -33,17 +33,21 @@
 
 // Collects column 0 of each row; with stopAfter negative it reads everything, otherwise the
 // callback returns false once the list holds stopAfter names, e.g. stopAfter 2: after row one 1 <
-// 2 goes on, after row two 2 < 2 stops.
-QStringList readNames(db::Connection& c, const db::Query& q, int stopAfter = -1, db::Progress* progress = nullptr)
+// 2 goes on, after row two 2 < 2 stops. A handed that is given takes the number forEachRow
+// returned.
+QStringList readNames(db::Connection& c, const db::Query& q, int stopAfter = -1, db::Progress* progress = nullptr,
+                      qint64* handed = nullptr)
 {
     QStringList names;
-    c.forEachRow(
+    const qint64 n = c.forEachRow(
         q,
         [&](const db::Row& r) {
             names << r.field(0).toText();
             return stopAfter < 0 || names.size() < stopAfter;
         },
         progress);
+    if (handed)
+        *handed = n;
     return names;
 }
 
@@ -67,6 +71,7 @@
     void failureInTheQueryIsThrown();
     void callbackFailurePassesThroughAndConnectionGoesOn();
     void callbackMayRunOtherStatements();
+    void innerReadKeepsItsOwnParametersAndEnd();
     void scalarOfACount();
     void scalarMissFails();
     void scalarIfAnyMissGivesNothing();
@@ -76,6 +81,9 @@
     void progressStepsPerRow();
     void progressStopEndsTheRead();
     void progressStoppedBeforeTheReadReadsNothing();
+    void callbackMayCancelTheProgress();
+    void callbackEndLeavesTheProgressGoing();
+    void callbackFailureLeavesTheProgressAtTheLastCountedRow();
     void progressListeners();
 };
 
@@ -335,6 +343,30 @@
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT Oletusliiga FROM Asetukset")).toText(), QStringLiteral("C"));
 }
 
+void TestReader::innerReadKeepsItsOwnParametersAndEnd()
+{
+    fixture::Environment env;
+    addLeagues(env, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString sql =
+        QStringLiteral("SELECT LiiganNimi FROM Liigat WHERE Joukkuelista_Id >= ? ORDER BY Joukkuelista_Id");
+    QStringList seen;
+    qint64 inner = 0;
+    // Both reads have the same text: the outer one takes every league, the inner one begins at
+    // id 2 and is broken off after one row.
+    const qint64 outer = env.db().forEachRow(sql, {1}, [&](const db::Row& r) {
+        const QString name = r.field(0).toText();
+        qint64 handed = -1;
+        const QStringList names = readNames(env.db(), db::Query{sql, {2}}, 1, nullptr, &handed);
+        seen << name + QLatin1Char(':') + names.join(QLatin1Char(','));
+        inner += handed;
+        return true;
+    });
+    QCOMPARE(seen, QStringList({QStringLiteral("A:B"), QStringLiteral("B:B"), QStringLiteral("C:B")}));
+    QCOMPARE(outer, qint64(3));
+    // One row from each of the three inner reads.
+    QCOMPARE(inner, qint64(3));
+}
+
 void TestReader::scalarOfACount()
 {
     fixture::Environment env;
@@ -445,15 +477,26 @@
     db::Progress p;
     p.start(4);
     // The stop comes from among the events of the second row's step, as a press of "Keskeytä" does.
-    p.listen([&p](const db::Progress& q) {
+    const int key = p.listen([&p](const db::Progress& q) {
         if (q.done() == 2)
             p.cancel();
     });
-    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    qint64 handed = -1;
+    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p, &handed),
+             QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(handed, qint64(2));
     QCOMPARE(p.going(), false);
     QCOMPARE(p.done(), qint64(2));
     // Of the total of 4, two were done, so two remain.
     QCOMPARE(p.remaining(), qint64(2));
+    // Without the listener, which would stop at the second row again, the same progress takes a
+    // whole read after a reset.
+    p.unlisten(key);
+    p.reset();
+    p.start(4);
+    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p, &handed).size(), 4);
+    QCOMPARE(handed, qint64(4));
+    QCOMPARE(p.done(), qint64(4));
 }
 
 void TestReader::progressStoppedBeforeTheReadReadsNothing()
@@ -464,8 +507,79 @@
     p.start(1);
     // Cancelled before the read, so no row is handed over and done stays 0.
     p.cancel();
-    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p), QStringList());
+    qint64 handed = -1;
+    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p, &handed), QStringList());
+    QCOMPARE(handed, qint64(0));
     QCOMPARE(p.done(), qint64(0));
+}
+
+void TestReader::callbackMayCancelTheProgress()
+{
+    fixture::Environment env;
+    addLeagues(env, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    db::Progress p;
+    p.start(4);
+    QStringList names;
+    // The callback always asks to go on; its cancel during the second row is what ends the read.
+    const qint64 n = env.db().forEachRow(
+        kAllLeagues,
+        [&](const db::Row& r) {
+            names << r.field(0).toText();
+            if (names.size() == 2)
+                p.cancel();
+            return true;
+        },
+        &p);
+    QCOMPARE(names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(n, qint64(2));
+    QCOMPARE(p.going(), false);
+    // The stop came before the second row was counted, so only the first one is done.
+    QCOMPARE(p.done(), qint64(1));
+    QCOMPARE(p.remaining(), qint64(3));
+}
+
+void TestReader::callbackEndLeavesTheProgressGoing()
+{
+    fixture::Environment env;
+    addLeagues(env, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    db::Progress p;
+    p.start(3);
+    qint64 handed = -1;
+    QCOMPARE(readNames(env.db(), kAllLeagues, 2, &p, &handed),
+             QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(handed, qint64(2));
+    // The callback had enough; nobody cancelled.
+    QVERIFY(p.going());
+}
+
+void TestReader::callbackFailureLeavesTheProgressAtTheLastCountedRow()
+{
+    fixture::Environment env;
+    addLeagues(env, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    db::Progress p;
+    p.start(4);
+    int calls = 0;
+    const auto failure = failureOf([&] {
+        env.db().forEachRow(
+            kAllLeagues,
+            [&](const db::Row&) -> bool {
+                if (++calls == 3)
+                    throw db::DbError(QStringLiteral("kesken"), QStringLiteral("testi"));
+                return true;
+            },
+            &p);
+    });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->description(), QStringLiteral("kesken"));
+    QCOMPARE(calls, 3);
+    // The third row failed before it was counted, and a failure is no cancel.
+    QCOMPARE(p.done(), qint64(2));
+    QVERIFY(p.going());
+    // The connection and the progress both take a whole read afterwards.
+    p.reset();
+    p.start(4);
+    QCOMPARE(readNames(env.db(), kAllLeagues, -1, &p).size(), 4);
+    QCOMPARE(p.done(), qint64(4));
 }
 
 void TestReader::progressListeners()
